The appointment dialog shows a start and an end but never says how long the appointment lasts. A wrong date or hour is easy to miss, and an end before the start is only reported once OK is pressed.

Show the length in words beside the end time, in days, hours and minutes, for timed and all-day appointments alike, and in read-only dialogs too. It should follow the dates, times and the all-day box as they change. When the end lies before the start, say so there. What OK accepts or refuses, and its message, must stay the same.

The end row of the dialog holds `endDate_`, `endTime_` and a stretch, so the space to the right of the end time is empty. The user has to subtract the start from the end in their head. That is easy for 09:00 to 10:30 on one day, but it is also where mistakes slip through: an end date one month too late looks almost like the right one.

The one check on the order of the two moments sits in `accept`. It calls `showError` with `endBeforeStartText` and puts the focus on `endDate_`. That is right as a last barrier, but it comes late. Someone who moves the start date from 3 March to 4 March and leaves the end on 3 March gets no hint until they press OK.

I want a label in the end row that gives the length in words, or says that the end is before the start. The alternative is to move the end along whenever the start changes. That would alter values the user did not touch, and it would change what any code that sets the start and then reads the end gets back. A label only reads the fields, so nothing that is stored can differ because of it.

The condition in `accept` has two cases. An all-day appointment is refused when `f.end <= f.start`, because its end is the midnight after its last day and at least one day must remain. A timed one is refused only when `f.end < f.start`, so 10:00 to 10:00 passes. The label needs exactly this distinction. If I wrote the condition a second time, the two copies could drift apart and the label could approve what OK refuses. I therefore move it into a small function, `endsBeforeStart`, next to the `named` helper, and let both places call it. The explanation of the two cases moves with it.

For the length I use `scheduleTime::wallMinutes`, which counts minutes on the wall clock without a zone. Appointments are kept as wall-clock times, so a span from 22:00 to 06:00 should read as 8 hours even on a night when the clocks change. Going through `QDateTime` could bring the zone into the result. The function returns `std::int64_t`, so the arithmetic stays in that type and I include `<cstdint>` for it.

The difference splits into days of 1440 minutes, hours of 60 and the remaining minutes, and parts that are zero are left out. For 3 March 09:00 to 3 March 10:30 the difference is 90 minutes. Today the row shows just the two fields; afterwards it also reads "Lasts 1 hour 30 minutes". A count of 1 takes the singular and any other count the plural, which a helper named `withUnit` handles.

All-day appointments need no branch of their own in the arithmetic, because their end is already the day after the last one. From 3 March to 5 March the end is 6 March 00:00, the difference is 4320 minutes, and the label says "Lasts 3 days". With the start on 4 March and the last day on 3 March, the end equals the start, and the label says "Ends before it starts", which is the case OK refuses. A timed appointment of no length is valid, so it must not end up with an empty text. The minutes part is kept when nothing else has been added, which gives "Lasts 0 minutes".

The label has to follow five widgets: the two date edits, the two time edits and the all-day box. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, whose `dateTimeChanged` signal covers a change of either part, so one loop connects all four. The toggle of `allDay_` needs its own connection, because it changes the length without changing any date. A span from 3 March 09:00 to 3 March 10:30 turns from "Lasts 1 hour 30 minutes" into "Lasts 1 day" when the box is ticked.

The class declaration stays as it is, so the handler is a lambda in the constructor that captures the label instead of a new member function. One trap here is the name `fields`: inside the constructor it refers to the parameter with the values the dialog was given, not to the member function that reads the widgets. The lambda has to call `this->fields()`, or it would not see what the user types. It also runs once directly after it is connected, so the text is right on opening. Since it does not depend on `readOnly_`, a read-only dialog shows the length as well.

In the layout the label takes the place of the stretch with a stretch factor of 1. It fills the rest of the row, and the date and time edits should keep their usual widths. Word wrapping is on, as it is for the label with the recurrence text, so a very long span should wrap rather than force the dialog wider. The label takes no focus, so the buddy of the "End time" caption and the tab order are unaffected.

I keep the label's warning shorter than `endBeforeStartText`. That sentence also tells the user what to do and suits an error box, while the label sits right beside the fields in question. `accept` still shows the same message and keeps the dialog open, so callers that depend on the refusal get what they get now.

A test can find the label by its object name, `DurationLabel`, and pin down the text for a 90-minute appointment, a three-day all-day one and one of no length. It should then move the start date past the end and expect the warning, both timed and all-day, and check that OK still refuses with `endBeforeStartText`. Ticking the all-day box and opening the dialog read-only deserve a case each. The singular and the plural are worth checking for each of the three units.

@@ -21,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace kelvaro {
 
@@ -35,6 +37,42 @@
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// An all-day span must end after it starts. With the end moved to the next midnight, that means
+// at least one day. A timed appointment may start and end at the same moment: 10:00 to 10:00
+// passes.
+bool endsBeforeStart(const AppointmentFields& fields) {
+    return fields.allDay ? fields.end <= fields.start : fields.end < fields.start;
+}
+
+// A count and its unit, in the singular for exactly one: "1 hour", "2 hours".
+QString withUnit(std::int64_t count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How long the appointment lasts, in words: "Lasts 1 hour 30 minutes", "Lasts 3 days". Counted
+// on the wall clock, as appointments are kept, so a clock change in between does not show.
+QString durationText(const AppointmentFields& fields) {
+    if (endsBeforeStart(fields))
+        return QStringLiteral("Ends before it starts");
+    constexpr std::int64_t minutesPerHour = 60;
+    constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+    const std::int64_t total =
+        scheduleTime::wallMinutes(fields.end) - scheduleTime::wallMinutes(fields.start);
+    const std::int64_t days = total / minutesPerDay;
+    const std::int64_t hours = total % minutesPerDay / minutesPerHour;
+    const std::int64_t minutes = total % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(withUnit(days, QStringLiteral("day")));
+    if (hours > 0)
+        parts.append(withUnit(hours, QStringLiteral("hour")));
+    // An appointment of no length still gets a text: "Lasts 0 minutes".
+    if (minutes > 0 || parts.isEmpty())
+        parts.append(withUnit(minutes, QStringLiteral("minute")));
+    return QStringLiteral("Lasts ") + parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,6 +112,9 @@
         edit->setDisplayFormat(QStringLiteral("HH:mm"));
     allDay_ = named(new QCheckBox(QStringLiteral("All day event")), "AllDayCheck");
     allDay_->setChecked(fields.allDay);
+    // Wraps, so a very long span does not force the dialog wider.
+    auto* duration = named(new QLabel, "DurationLabel");
+    duration->setWordWrap(true);
 
     showTimeAs_ = named(new QComboBox, "ShowTimeAsCombo");
     showTimeAs_->addItems({QStringLiteral("Free"), QStringLiteral("Tentative"),
@@ -112,7 +153,8 @@
     auto* end = new QHBoxLayout;
     end->addWidget(endDate_);
     end->addWidget(endTime_);
-    end->addStretch();
+    // The label takes the rest of the row, so the date and the time keep their own widths.
+    end->addWidget(duration, 1);
     form->addRow(buddyLabel(QStringLiteral("&End time:"), endDate_), end);
     form->addRow(QStringLiteral("Show time &as:"), showTimeAs_);
     auto* reminder = new QHBoxLayout;
@@ -157,6 +199,14 @@
     // between them does not matter.
     connect(allDay_, &QCheckBox::toggled, this, &AppointmentDialog::showRule);
     connect(reminder_, &QCheckBox::toggled, this, &AppointmentDialog::reminderChanged);
+    // The duration follows both moments and the all-day state. Here plain `fields` is the
+    // constructor's parameter; this->fields() reads the widgets.
+    auto showDuration = [this, duration] { duration->setText(durationText(this->fields())); };
+    for (QDateTimeEdit* edit :
+         std::initializer_list<QDateTimeEdit*>{startDate_, startTime_, endDate_, endTime_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showDuration);
+    connect(allDay_, &QCheckBox::toggled, this, showDuration);
+    showDuration();
     // Run once, the handlers set the starting visibility of the times and the minutes from the
     // given fields.
     allDayChanged();
@@ -290,10 +340,8 @@
         return;
     }
     const AppointmentFields f = fields();
-    // An all-day span must end after it starts. With the end moved to the next midnight, that
-    // means at least one day. A timed appointment may start and end at the same moment: 10:00 to
-    // 10:00 passes.
-    if (f.allDay ? f.end <= f.start : f.end < f.start) {
+    // The duration label uses the same check, so it already warns of what is refused here.
+    if (endsBeforeStart(f)) {
         messages_.showError(endBeforeStartText);
         // The dialog stays open with the fields as typed, and the focus goes to the end date.
         endDate_->setFocus();
